The description fuzz target only ever describes debits whose row has a tax name, so an empty description always stops at that name. Let the input also pick a debit without one, and check that an empty template then gives the documented last-resort text.

For the two debit families the target passes `Debito(modo & 1)` to `mVoxMontarDescricaoCTR`, and that row always has `DESCRIMPOSTO` set to "ICMS - Substituição Tributária [DATAFINAL]". The filler's documented rule is that an empty result becomes `DESCRIMPOSTO` and, if still empty, the employee for a payroll debit or "Sem descrição para o débito " and the company code otherwise. Because the tax name is never null, no template can reach that second step, and the abort on an empty description never tests it.

I give `Debito` a second flag, `semImposto`, which leaves `DESCRIMPOSTO` null, and I keep one cached dataset per combination of the two flags. Clearing the field on the shared dataset before each call would also work, but it would edit and post a row on every run and make one input depend on the row left by the previous one. The flag comes from bit 2 of `modo`, which the debit branch ignores today. The payroll item branch already derives `tipo` from that bit, so it keeps asking for the row with the tax name, and its inputs mean what they mean now.

Take the single byte 0x04, which is a tax debit with an empty template. Under the present lines the result is the tax name, which passes the length check. With the new flag the result has to start with "Sem descrição para o débito ". The byte 0x05 selects the payroll debit, whose `CodigoFuncContr` is 7, so the result has to start with "0007 - ". I compare only these prefixes, because the exact form of the company code is better left to the filler's own tests.

The prefix check applies only when `mascara` is empty, since any other template may leave text of its own. Templates such as "[DESCRIMPOSTO]" can also come out empty on the new row, and the existing check for an empty or overlong description still covers them. Saved debit inputs with bit 2 set will now describe the row without a tax name, so a corpus may shift slightly in what it covers. The comment at the top has to mention the new choice.

@@ -1,6 +1,7 @@
 // Fuzz target of the description template filler: the first byte chooses
 // the family (a tax debit, a payroll debit, or a payroll item of type 6, 7
-// or 8 and its pay kind), the rest is the template the user typed. A
+// or 8 and its pay kind) and, for a debit, whether its row has a tax name;
+// the rest is the template the user typed. A
 // template gives a description or the filler's own exception; a debit's
 // description never passes its 100 characters.
 #include <QDate>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// One row of the generation's debit query; `folha` adds the employee.
-TnClientDataSet &Debito(bool folha) {
-  static TnClientDataSet *linhas[2] = {nullptr, nullptr};
-  TnClientDataSet *&d = linhas[folha ? 1 : 0];
+// One row of the generation's debit query; `folha` adds the employee,
+// `semImposto` leaves the tax name null.
+TnClientDataSet &Debito(bool folha, bool semImposto) {
+  static TnClientDataSet *linhas[2][2] = {};
+  TnClientDataSet *&d = linhas[folha ? 1 : 0][semImposto ? 1 : 0];
   if (d) return *d;
   d = new TnClientDataSet;
   const struct {
@@ -43,7 +45,8 @@
       {"CODIGOUSUARIO", TnFieldType::SmallInt, 0, 5},
       {"DATAHORADEBITO", TnFieldType::DateTime, 0, QDateTime(QDate(2026, 3, 10), QTime(14, 5, 7))},
       {"CODIGOPROTOCOLO", TnFieldType::LargeInt, 0, QVariant()},
-      {"DESCRIMPOSTO", TnFieldType::String, 100, QStringLiteral("ICMS - Substituição Tributária [DATAFINAL]")},
+      {"DESCRIMPOSTO", TnFieldType::String, 100,
+       semImposto ? QVariant() : QVariant(QStringLiteral("ICMS - Substituição Tributária [DATAFINAL]"))},
       {"DESCRPROTOCOLO", TnFieldType::String, 100, QStringLiteral("ICMS-ST")},
       {"OBSERVDEBITO", TnFieldType::String, 100, QStringLiteral("Farinha de trigo")},
       {"CodigoFuncContr", TnFieldType::Integer, 0, 7},
@@ -69,11 +72,17 @@
   const QString mascara = nFuzzPartes(dados + 1, tamanho - 1, 1).at(0);
   try {
     if ((modo & 3) < 2) {
-      const QString descricao = mVoxMontarDescricaoCTR(mascara, Debito(modo & 1));
+      const bool folha = modo & 1;
+      const bool semImposto = modo & 4;
+      const QString descricao = mVoxMontarDescricaoCTR(mascara, Debito(folha, semImposto));
       if (descricao.size() > 100 || descricao.isEmpty()) std::abort();
+      // With no template and no tax name, only the last resort is left.
+      if (semImposto && mascara.isEmpty() &&
+          !descricao.startsWith(folha ? QStringLiteral("0007 - ") : QStringLiteral("Sem descrição para o débito ")))
+        std::abort();
     } else {
       const int tipo = 6 + (modo >> 2) % 3;
-      (void)mVoxMontarDescricaoFPA(mascara, tipo, (modo >> 4) & 3, Debito(true));
+      (void)mVoxMontarDescricaoFPA(mascara, tipo, (modo >> 4) & 3, Debito(true, false));
     }
   } catch (const Exception &) {
   }
